Discovering a damaged file can block the caller for the full fifteen-second preroll limit, even when GStreamer has already reported an error. A file with a stream that ends without any buffer can likewise keep decoding for up to five more seconds, looking for a start that will never come. Both delays hold up whoever opens the file.

Discovery should give up soon after an error, with the same error text as now. A file whose preroll still completes shortly after an error must stay readable. A stream that has ended should no longer be waited for.

DiscoverNow sets the pipeline to GST_STATE_PAUSED and, when the answer is GST_STATE_CHANGE_ASYNC, makes one call to gst_element_get_state with kDiscoverTimeout, which is fifteen seconds. That call returns when the state change completes, when it fails, or when the time is up. The bus is only read afterwards, in the branch for a preroll that did not succeed and in the later loop that waits for the first buffers. Until then, an error message can lie on the bus without anything looking at it.

This matters because, in GStreamer, an element that fails in its streaming thread reports the failure by posting an error. Posting it does not by itself complete or fail a pending state change. If a sink never gets data because of that failure, the pipeline simply stays in GST_STATE_CHANGE_ASYNC. The present code then uses up the whole limit and afterwards reads a message that may have been there from the first moments.

The second delay is in the stage that follows a successful preroll. AllStarted returns false while any slot with a known major type has no valid first time, and DiscoverNow then sets the pipeline to GST_STATE_PLAYING and polls for up to kStartTimeout, five seconds. That is right for a stream behind an empty edit, whose first buffer is still to come. It is wrong for a stream that has already ended without a buffer, because its first time stays at GST_CLOCK_TIME_NONE however long the loop runs.

The loop does stop on an end-of-stream message, but a pipeline posts that message only when all its sinks have ended. One finished stream next to a long picture track does not trigger it, so the picture track is decoded at full speed for nothing. The sinks' pads do see the end-of-stream event for each stream, and OnPrerollCaps already probes the downstream events there. It only acts on caps and tags today.

Both FilterGraph and MediaDet call Discover and wait for its result. The header says that only a file found readable is remembered, so a broken file costs the full wait each time it is asked about. That makes the failing case the one most worth shortening.

For the first delay I keep gst_element_get_state but call it in slices of 20 ms, and look at the bus after each slice that still reports GST_STATE_CHANGE_ASYNC. The alternative is to block on the bus for either an error or an async-done message. I prefer the slices because the state itself stays the authority on whether the preroll is complete, and I need not rely on a particular message arriving in every case. A good file loses nothing, since the call returns as soon as the state change completes. The loop that waits for the first buffers already polls at 20 ms, so both waits can share one constant.

Stopping at the first error would be too strict. An element may post an error and still send end-of-stream downstream, after which the sinks preroll and the state change succeeds. Today such a file counts as prerolled, because the bus is not consulted for that verdict on success. I therefore let the first error shorten the deadline to two seconds from the moment it is read, and never extend it beyond the original fifteen. A preroll that completes within that grace is still a success. One that needs longer after an error is now given up, which is the intended trade.

Reading the bus early has one side effect that needs care. At present, an error left on the bus after a successful preroll ends the later loop on its first pop. If the new wait has already taken that message off the bus, the loop would no longer see it and could run for five seconds. So the outcome of the wait carries the error along with the state, and the pipeline is not run on when an error is present. That has the same effect as today's immediate break.

The error text should not change either. When the preroll is not complete and the slices have found no error, the bus is read once more, which also covers a set_state that fails immediately. If the text is empty, the existing fallbacks apply: "no preroll in time" while the state is still GST_STATE_CHANGE_ASYNC, and "not media" otherwise. Only the first error is kept, so a later and less informative one cannot replace it.

For the second delay, each Slot gets an ended flag, guarded by the same mutex as its stream. The end-of-stream event sets it, and AllStarted accepts a slot that is either ended or has a valid first time. Any buffer of the stream passes the pad before its end-of-stream event, so a start that was there to find has already been recorded. Streams behind an empty edit are unaffected: they have shown neither a buffer nor an end, so the run-on still happens for them.

Take a damaged file whose demuxer posts an error 100 ms after the start and whose sink never prerolls. Under the present lines, gst_element_get_state returns after 15 s and found.error then gets the message. Under the new lines, the message is read within about one 20 ms slice, the deadline moves to two seconds later, and discovery gives up after roughly 2.1 s with the same text. If the sinks do preroll 300 ms after the error, the state is GST_STATE_CHANGE_SUCCESS under both versions and the duration is queried as before.

Now take a file with a long picture stream that starts at 0 and an audio stream that announces its caps and then ends without a buffer. Today the audio slot has major type Audio and an invalid first time, so the pipeline goes to GST_STATE_PLAYING and the loop can last the full 5 s. With the ended flag, AllStarted returns true straight after the preroll and the pipeline is never set to playing. The start is computed from the picture stream either way, because the audio slot has no valid time to contribute.

DiscoverNow now needs the bus in both stages, so I fetch it once before the state change and release it after the run-on. I move the two waits into functions of their own, StartPreroll and RunUntilStarted, because a shortened deadline and a carried error would make the body of DiscoverNow hard to follow. The run-on keeps its five-second limit and its stop on end-of-stream or error.

Tests should pin down the time as well as the result. A corrupt file that fails during streaming should come back unreadable with a non-empty error, well under fifteen seconds. A file with an audio track that ends without a buffer should return without the extra run and report the same start as its picture. A file with an empty edit should still report the start of its delayed stream, which guards against AllStarted becoming too lenient. The case of an error followed by a completed preroll is harder to produce from a file, and probably needs a sample with one damaged stream beside an intact one.

@@ -24,6 +24,11 @@
 constexpr platform::Logger kDiscoveryLog("dshow");
 constexpr GstClockTime kDiscoverTimeout = 15 * GST_SECOND;
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
+// What a preroll gets to complete in spite of an error: a failing element may still end its
+// streams in order, and the other streams may be whole.
+constexpr GstClockTime kErrorGrace = 2 * GST_SECOND;
+// How long a wait sleeps before it looks again at what else could end it.
+constexpr GstClockTime kWaitSlice = 20 * GST_MSECOND;
 
 }  // namespace
 
@@ -65,6 +70,7 @@
   GstClockTime first = GST_CLOCK_TIME_NONE;  // stream time of the first buffer; guarded too
   bool onItsSide = false;  // the picture is shown turned by a quarter: width and height swap
   bool turned = false;     // shown turned or mirrored at all
+  bool ended = false;      // its end has reached the sink: no buffer follows; guarded too
 };
 struct Preroll {
   std::mutex mutex;  // guards slots and their streams
@@ -123,6 +129,12 @@
     for (const auto& slot : preroll->slots) {
       if (slot->pad == pad) slot->stream = stream;
     }
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+    // A stream may end without a single buffer: there is no start to wait for then.
+    std::lock_guard lock(preroll->mutex);
+    for (const auto& slot : preroll->slots) {
+      if (slot->pad == pad) slot->ended = true;
+    }
   } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
     GstTagList* tags = nullptr;
     gst_event_parse_tag(event, &tags);
@@ -194,11 +206,13 @@
   return found;
 }
 
-// Whether every decoded stream has shown the stream time of its first buffer.
+// Whether no start is left to wait for: every decoded stream has shown the stream time of its
+// first buffer, or has ended.
 bool AllStarted(Preroll& preroll) {
   std::lock_guard lock(preroll.mutex);
   for (const auto& slot : preroll.slots) {
-    if (slot->stream.major != MajorType::None && !GST_CLOCK_TIME_IS_VALID(slot->first)) return false;
+    const bool settled = slot->ended || GST_CLOCK_TIME_IS_VALID(slot->first);
+    if (slot->stream.major != MajorType::None && !settled) return false;
   }
   return true;
 }
@@ -272,6 +286,58 @@
 
 namespace {
 
+// The monotonic time, in microseconds, at which a wait of this length is over.
+gint64 DeadlineIn(GstClockTime wait) { return g_get_monotonic_time() + gint64(wait / GST_USECOND); }
+
+// Takes the first error off the bus, if there is one; the messages in front of it are dropped.
+std::optional<std::string> PopError(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message) return std::nullopt;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string text = error ? error->message : "";
+  if (error) g_error_free(error);
+  gst_message_unref(message);
+  return text;
+}
+
+// How the wait for a preroll came out.
+struct PrerollOutcome {
+  GstStateChangeReturn state = GST_STATE_CHANGE_FAILURE;
+  std::optional<std::string> error;  // the first error taken off the bus
+  bool Done() const { return state == GST_STATE_CHANGE_SUCCESS || state == GST_STATE_CHANGE_NO_PREROLL; }
+};
+
+// Pauses the pipeline and waits for its preroll. An error of a streaming thread leaves the state
+// change pending, so the bus is watched as well: the first error cuts the wait to its grace.
+PrerollOutcome StartPreroll(GstElement* pipeline, GstBus* bus) {
+  PrerollOutcome outcome;
+  gint64 deadline = DeadlineIn(kDiscoverTimeout);
+  outcome.state = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  while (outcome.state == GST_STATE_CHANGE_ASYNC && g_get_monotonic_time() < deadline) {
+    outcome.state = gst_element_get_state(pipeline, nullptr, nullptr, kWaitSlice);
+    if (outcome.state != GST_STATE_CHANGE_ASYNC || outcome.error) continue;
+    outcome.error = PopError(bus);
+    if (outcome.error) deadline = std::min(deadline, DeadlineIn(kErrorGrace));
+  }
+  if (!outcome.Done() && !outcome.error) outcome.error = PopError(bus);
+  return outcome;
+}
+
+// A stream behind an empty edit prerolls on a gap, before its first picture or sound: runs on
+// until every stream has shown where it starts or has ended (or the file ends or fails).
+void RunUntilStarted(Preroll& preroll, GstBus* bus) {
+  gst_element_set_state(preroll.pipeline, GST_STATE_PLAYING);
+  const gint64 deadline = DeadlineIn(kStartTimeout);
+  while (!AllStarted(preroll) && g_get_monotonic_time() < deadline) {
+    if (GstMessage* message =
+            gst_bus_timed_pop_filtered(bus, kWaitSlice, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+      gst_message_unref(message);
+      break;
+    }
+  }
+}
+
 // Discover's own work, after it has started the framework.
 Discovery DiscoverNow(const std::string& path) {
   Discovery found;
@@ -296,48 +362,30 @@
   g_signal_connect(source, "unknown-type", G_CALLBACK(&OnUnknownType), &preroll);
   preroll.calls.fetch_add(1, std::memory_order_acq_rel);
 
-  GstStateChangeReturn state = gst_element_set_state(preroll.pipeline, GST_STATE_PAUSED);
-  if (state == GST_STATE_CHANGE_ASYNC) state = gst_element_get_state(preroll.pipeline, nullptr, nullptr, kDiscoverTimeout);
-  if (state == GST_STATE_CHANGE_SUCCESS || state == GST_STATE_CHANGE_NO_PREROLL) {
+  GstBus* bus = gst_element_get_bus(preroll.pipeline);
+  const PrerollOutcome outcome = StartPreroll(preroll.pipeline, bus);
+  const bool prerolled = outcome.Done();
+  if (prerolled) {
     gint64 duration = -1;
     if (gst_element_query_duration(preroll.pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
       found.duration = REFERENCE_TIME(duration / 100);
     }
   } else {
     // The first error on the bus says why.
-    GstBus* bus = gst_element_get_bus(preroll.pipeline);
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      found.error = error ? error->message : "";
-      if (error) g_error_free(error);
-      gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    if (found.error.empty()) found.error = state == GST_STATE_CHANGE_ASYNC ? "no preroll in time" : "not media";
-  }
-  const bool prerolled = state == GST_STATE_CHANGE_SUCCESS || state == GST_STATE_CHANGE_NO_PREROLL;
+    found.error = outcome.error.value_or("");
+    if (found.error.empty()) {
+      found.error = outcome.state == GST_STATE_CHANGE_ASYNC ? "no preroll in time" : "not media";
+    }
+  }
   // MP4 and Matroska read their length from a header, counted from zero in front of a start
   // above it, rather than from the time stamps (transport, program streams).
   const bool headerTimeline = HasDemuxer(preroll.pipeline, {"qtdemux", "matroskademux"});
   // The program-stream demuxer finds a position by its clock references, which land well after
   // the time asked for in a file whose time stamps start late.
   found.seeksAccurately = !HasDemuxer(preroll.pipeline, {"mpegpsdemux"});
-  // A stream behind an empty edit prerolls on a gap, before its first picture or sound: run on
-  // until every stream has shown where it starts (or the file ends).
-  if (prerolled && !AllStarted(preroll)) {
-    gst_element_set_state(preroll.pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(preroll.pipeline);
-    const gint64 deadline = g_get_monotonic_time() + gint64(kStartTimeout / GST_USECOND);
-    while (!AllStarted(preroll) && g_get_monotonic_time() < deadline) {
-      if (GstMessage* message =
-              gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        gst_message_unref(message);
-        break;
-      }
-    }
-    gst_object_unref(bus);
-  }
+  // A preroll that completed in spite of an error is not run on: the error would end the run.
+  if (prerolled && !outcome.error && !AllStarted(preroll)) RunUntilStarted(preroll, bus);
+  gst_object_unref(bus);
   gst_element_set_state(preroll.pipeline, GST_STATE_NULL);
   preroll.calls.load(std::memory_order_acquire);
   {
